The checks on cloud replies lean heavily on Compose requests. For Question and Translate, the warning about refused texts is either not looked at or merely counted, so a wrong level or kind would pass. No test compares the captured warning's field values with the promise that it does not quote the service's text. Please hold all three kinds to the same strictness: each reads its own part of one shared record, a broken record gives an empty answer, and dropped answers take no place under the limit. Existing checks must stay as strict as they are.

The parser takes one record shape for all three request kinds and picks a different part of it for each. Compose takes words and a sentence, Question takes answers with readings, and Translate takes a sentence alone. The tests around the refusal warning are uneven across those kinds, and I want to level them up without touching the program.

The clearest gap is in the translation loop. It captures the log, fetches the warnings by their message and compares only `warnings.size()` with `c.warned`. The level and the `kind` field are never read there. The Compose loop does read them: it expects `base::LogLevel::Warn` and a `kind` equal to "Compose". If the parser logged every refusal under the Compose name, the translation cases would still pass.

The question case is weaker still. It sets `question.max_items` to 9, parses four answers and inspects the surviving words, but it captures no log at all. A reply whose text holds a control character should give one warning, and nothing in that block would notice if it gave none or four.

There is also a promise without a check. The logging facade says that no event at the default level may hold typed or committed text, and the warning is meant to state a number and a kind without quoting what was refused. The Compose loop looks at `kind` and `texts` by name, so an extra field carrying the refused word would go unseen.

I put the shared part into two small helpers. `refusal_warnings` fetches the records by the one message, which is otherwise written out in two places. `check_refusal` takes one record and the expected kind name, and checks the level, the kind and the field values. The callers keep their own assertion on the number of records, because that number depends on the case, and an `ASSERT_EQ` in the test body stops the test before `warnings[0]` is read from an empty vector.

For the rule against quoting, I considered searching the reply for each field value. That goes wrong quickly: a count such as "5" also occurs inside an escape like `\u0085`. Apart from one overlong reading made of the letter a, the refused texts in these cases are all Chinese or hold a bidirectional mark, so requiring that every field value is free of bytes from 0x80 upwards is enough to prove that none of those is quoted. It also leaves room for another plain ASCII field. `std::ranges::none_of` needs `<algorithm>`, and the helper's parameter is a `std::string_view`, so I include both headers directly.

I pass the kind as the literal "Compose", "Question" or "Translate" rather than calling `core::prompt_kind_name`. The Compose loop already compares with a literal, and computing the expectation through the same function that the parser probably uses would let a wrong name agree with itself. The record header documents exactly these three names.

Take the translation `\u202e句\u0000子\u0085 ` as an example. The expected sentence is 句子 with `warned` true. Under the present lines the loop is satisfied by one record with the right message, even if its `kind` says "Compose" and its level is Info. Under the new lines the same record must be a `Warn` whose `kind` is "Translate", and its fields may hold no part of 句子.

I do not pin the `texts` number for translations or for the mixed question reply. The parser's header says that the warning tells how many texts went, but a cleaned translation does not go entirely, and a dropped reading beside a kept answer is not clearly a text of its own. The parser probably counts each of them once, but I would be guessing. The Compose loop keeps its exact count, and a new question reply with a single overlong answer can state "1" safely.

The next part is which section of a record each kind reads. I build one record with usable `words`, `sentence` and `answers`, and expect three different results from it. Compose gives 泥嚎 with the syllables ni and hao plus the sentence 去吃饭. Question gives 森 with the reading sēn and no sentence. Translate gives only the sentence. Because every part is usable, a parser that reads the wrong one shows it at once.

The same record serves for strictness. A broken reply that has nothing for a given kind proves little, since its answer would be empty anyway. So I spoil the full record instead: a code fence, trailing text, two records, a byte order mark, an enclosing array, a missing brace, a repeated `words` key, and a wrong type in each of the three parts. With `"words":null` beside a good sentence, a lenient Translate reading would return 去吃饭, while the strict one returns `PredictAnswer{}`. The control on the unspoiled record stands in the same loop, so the empty answers cannot come from a parser that accepts nothing.

The last gap is the item limit for questions. I use `max_items` of 2 and a reply in this order: an answer one character over `kMaxWordChars`, an empty one, 森, 森 again with another pinyin, an answer of exactly `kMaxWordChars` whose reading is exactly `kMaxReadingChars` long, and 淼. The result must be the first 森 and the longest answer. If a dropped or repeated entry used up a place, the longest answer would be missing; if the limit were ignored, 淼 would appear.

That one reply therefore pins both length limits from the allowed side, the removal of repeats and the counting of survivors. I put 淼 last and make it harmless on purpose, because whether entries after the limit are still examined for refusal is not something I want to fix here. The overlong answer comes first for the same reason, so it is certainly seen.

On nesting, the question capture stays alive while the translation loop installs its own. `ScopedLogCapture` restores the previous sink when it is destroyed, so the inner captures hand back to the outer one, and I read the question warnings before the loop starts. No existing expectation becomes weaker: the Compose loop still checks level, kind and count, and the translation loop's size check turns from an `EXPECT_EQ` into an `ASSERT_EQ` because the code after it reads the first record.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kestrune/base/log.h"
@@ -55,6 +57,24 @@
     out.push_back(word.text);
   }
   return out;
+}
+
+// The warnings that a reply held texts which could not be shown as they came.
+std::vector<base::LogRecord> refusal_warnings(const base::ScopedLogCapture& logs) {
+  return logs->with_message("云端回复里有过长或带控制字符的文字，已舍去");
+}
+
+// Checks what such a warning says whatever the request: its level, the kind by its name, and that
+// no field quotes the service. The refused texts of these tests all hold characters outside ASCII,
+// so a value of ASCII bytes alone cannot contain one of them.
+void check_refusal(const base::LogRecord& warning, std::string_view kind) {
+  EXPECT_EQ(warning.level, base::LogLevel::Warn);
+  for (const base::LogField& field : warning.fields) {
+    EXPECT_TRUE(std::ranges::none_of(field.value, [](unsigned char byte) { return byte >= 0x80; }))
+        << field.name << ": " << field.value;
+  }
+  ASSERT_NE(warning.field("kind"), nullptr);
+  EXPECT_EQ(*warning.field("kind"), kind);
 }
 
 // Pins each prompt by its size in UTF-8 bytes, where a Chinese character takes three, by its line
@@ -198,6 +218,53 @@
   EXPECT_EQ(answer.words[1],
             (PredictedWord{.text = "Paris", .syllables = {}, .reading = std::nullopt}));
   EXPECT_EQ(answer.sentence, std::nullopt);
+}
+
+// One record with a usable part for every kind. Read whole, it gives each kind its own part and
+// nothing of the others; spoiled in any one place, it gives nothing to any of them, even when the
+// fault lies in a part that the kind does not use.
+TEST(PredictReplies, EachKindReadsItsOwnPartAndNothingOfABrokenRecord) {
+  const std::string words = R"("words":[{"text":"泥嚎","pinyin":"ni hao"}])";
+  const std::string sentence = R"("sentence":"去吃饭")";
+  const std::string answers = R"("answers":[{"text":"森","pinyin":"sēn"}])";
+  const std::string full = "{" + words + "," + sentence + "," + answers + "}";
+  const std::string broken[] = {
+      "```json\n" + full + "\n```",
+      full + " 以上是联想",
+      full + full,
+      "\xEF\xBB\xBF" + full,
+      "[" + full + "]",
+      full.substr(0, full.size() - 1),
+      // "words" twice, both times well formed.
+      "{" + words + "," + full.substr(1),
+      // A wrong type in each part in turn.
+      R"({"words":null,)" + sentence + "," + answers + "}",
+      "{" + words + R"(,"sentence":3,)" + answers + "}",
+      "{" + words + "," + sentence + R"(,"answers":["森"]})",
+  };
+
+  const struct {
+    PromptKind kind;
+    PredictAnswer expected;
+  } cases[] = {
+      {PromptKind::Compose,
+       PredictAnswer{.words = {PredictedWord{
+                         .text = "泥嚎", .syllables = {"ni", "hao"}, .reading = std::nullopt}},
+                     .sentence = "去吃饭"}},
+      {PromptKind::Question,
+       PredictAnswer{.words = {PredictedWord{.text = "森", .syllables = {}, .reading = "sēn"}},
+                     .sentence = std::nullopt}},
+      {PromptKind::Translate, PredictAnswer{.words = {}, .sentence = "去吃饭"}},
+  };
+  for (const auto& c : cases) {
+    const PredictRequest request = of_kind(c.kind);
+    // The control: without it, a reader that accepts nothing would pass the loop below.
+    EXPECT_EQ(parse_predict_reply(full, request), c.expected) << core::prompt_kind_name(c.kind);
+    for (const std::string& reply : broken) {
+      EXPECT_EQ(parse_predict_reply(reply, request), PredictAnswer{})
+          << core::prompt_kind_name(c.kind) << ": " << reply;
+    }
+  }
 }
 
 TEST(PredictReplies, TranslationKeepsItsLineBreaksAndNothingElse) {
@@ -347,14 +414,12 @@
     const PredictAnswer answer = parse_predict_reply(c.reply, compose_request());
     EXPECT_EQ(texts(answer), c.words) << c.reply;
     EXPECT_EQ(answer.sentence, c.sentence) << c.reply;
-    const auto warnings = logs->with_message("云端回复里有过长或带控制字符的文字，已舍去");
+    const auto warnings = refusal_warnings(logs);
     // Five refused texts still give a single record, with the number in its "texts" field; a reply
     // with nothing refused gives none.
     ASSERT_EQ(warnings.size(), c.refused > 0 ? 1u : 0u) << c.reply;
     if (c.refused > 0) {
-      EXPECT_EQ(warnings[0].level, base::LogLevel::Warn);
-      ASSERT_NE(warnings[0].field("kind"), nullptr);
-      EXPECT_EQ(*warnings[0].field("kind"), "Compose");
+      check_refusal(warnings[0], "Compose");
       ASSERT_NE(warnings[0].field("texts"), nullptr);
       EXPECT_EQ(*warnings[0].field("texts"), std::to_string(c.refused));
     }
@@ -366,6 +431,7 @@
   // Raised above the number of answers, so that an absent one was refused and not cut off by the
   // limit.
   question.max_items = 9;
+  base::ScopedLogCapture answer_logs;
   const PredictAnswer answers = parse_predict_reply(
       R"({"answers":[{"text":"森\u0007","pinyin":"sen"},{"text":"淼","pinyin":"mi\u202eao"},)"
       R"({"text":"矗","pinyin":")" +
@@ -377,6 +443,10 @@
               ElementsAre(PredictedWord{.text = "淼", .syllables = {}, .reading = std::nullopt},
                           PredictedWord{.text = "矗", .syllables = {}, .reading = std::nullopt},
                           PredictedWord{.text = "焱", .syllables = {}, .reading = "yàn"}));
+  // However many answers of the reply were touched, there is one warning, under its own kind.
+  const auto answer_warnings = refusal_warnings(answer_logs);
+  ASSERT_EQ(answer_warnings.size(), 1u);
+  check_refusal(answer_warnings[0], "Question");
 
   // A translation keeps its tabs and line breaks and loses the other unshown characters; one
   // too long is not cut (half a text would be committed) but dropped.
@@ -400,9 +470,44 @@
     EXPECT_EQ(parse_predict_reply(R"({"sentence":")" + c.sentence + R"("})", translate).sentence,
               c.expected)
         << c.sentence;
-    const auto warnings = logs->with_message("云端回复里有过长或带控制字符的文字，已舍去");
-    EXPECT_EQ(warnings.size(), c.warned ? 1u : 0u) << c.sentence;
-  }
+    const auto warnings = refusal_warnings(logs);
+    ASSERT_EQ(warnings.size(), c.warned ? 1u : 0u) << c.sentence;
+    if (c.warned) {
+      check_refusal(warnings[0], "Translate");
+    }
+  }
+}
+
+// The limit of a question counts the answers that survive, as it does for words: the overlong one,
+// the empty one and the repeated 森 take no place, so the fifth entry is the second answer and 淼
+// comes too late. That fifth entry is as long as an answer and a reading may be, and keeps both.
+TEST(PredictReplies, DroppedAnswersTakeNoPlace) {
+  const std::string long_answer = times("字", internal::kMaxWordChars + 1);
+  const std::string longest_answer = times("字", internal::kMaxWordChars);
+  const std::string longest_reading = times("a", internal::kMaxReadingChars);
+  PredictRequest request = of_kind(PromptKind::Question);
+  request.max_items = 2;
+
+  base::ScopedLogCapture logs;
+  const PredictAnswer answer = parse_predict_reply(
+      R"({"answers":[{"text":")" + long_answer +
+          R"(","pinyin":"zi"},{"text":"","pinyin":"kong"},)"
+          R"({"text":"森","pinyin":"sēn"},{"text":"森","pinyin":"sen"},{"text":")" +
+          longest_answer + R"(","pinyin":")" + longest_reading +
+          R"("},{"text":"淼","pinyin":"miǎo"}]})",
+      request);
+  EXPECT_THAT(
+      answer.words,
+      ElementsAre(PredictedWord{.text = "森", .syllables = {}, .reading = "sēn"},
+                  PredictedWord{
+                      .text = longest_answer, .syllables = {}, .reading = longest_reading}));
+
+  // Only the overlong answer was refused; an empty or a repeated one is dropped in silence.
+  const auto warnings = refusal_warnings(logs);
+  ASSERT_EQ(warnings.size(), 1u);
+  check_refusal(warnings[0], "Question");
+  ASSERT_NE(warnings[0].field("texts"), nullptr);
+  EXPECT_EQ(*warnings[0].field("texts"), "1");
 }
 
 // The ideographic space U+3000 separates syllables like an ordinary one, and two apostrophes in a
